The quotation picker can only be sorted by number or by title, so finding one quotation in a long list means scrolling. Add a text box above the list that narrows it as the user types. A row stays when each typed word occurs in its number or title, ignoring case. The chosen quotation stays chosen while it is shown, otherwise the first shown row is chosen. Sorting keeps the narrowing. Up, Down, Page Up and Page Down in the box move through the list. OK with no row shown answers 0. With the box empty, the picker works as today.

The picker offers one aid for finding a quotation: the number and the title have headings, and a click on either of them sorts the list. After that the user scrolls. In a management database with a few hundred quotations this is slow, and it is slowest when the user remembers a word from the middle of a title, because sorting by title only helps with the beginning of the text. The layout call passes `nullptr` for the widget above the grid, so the place for a filter line already exists and is unused.

What I must not disturb is the link between rows and keys. Filling the grid also fills `keys_` in the same row order, and `Command1_Click` looks up `keys_[row]` for the current row. Anything that removes or reorders grid rows without doing the same to `keys_` would hand back the key of another quotation, and the caller would have no means of noticing.

So I hide rows instead of removing them. `setRowHidden` leaves row numbers alone, which means that `keys_` stays aligned without any bookkeeping. The alternative is to put the typed text into the query and read the table again at every keystroke. That would also keep grid and keys together, but it costs a database read per character, it needs to know the current sort field at that moment, and it loses the current row each time. The titles and numbers are already in the cells, so reading them again gains nothing.

For the matching rule I split the typed text into words and require each word to occur in the number or in the title, case-blind. A single substring match would be simpler, but then part of a year and part of a title could not be combined. Those two columns are the ones with readable headings. Matching on the other columns would keep rows for reasons the user can hardly guess. An empty box gives no words, so every row matches, and the picker opens exactly as it does now.

Take three rows in number order: 2024-017 "Boiler house" with key 41, 2024-018 "School roof" with key 42, and 2025-003 "Boiler replacement" with key 57. Today row 0 is current after filling, so OK answers 41, and reaching 57 means moving down to row 2. With the filter, typing "replacement" hides rows 0 and 1. The current row 0 is now hidden, so the first shown row, 2, becomes current, and OK answers `keys_[2]`, which is 57. Typing "boil 2024" leaves only row 0, because the last row has "boil" but not "2024".

The selection needs a rule for each keystroke. If the current row is still shown, I leave it current and scroll to it, since clearing the box can bring back many rows above it and push it out of view. If it is hidden or there is none, the first shown row becomes current, so that OK and Enter keep working at once. If nothing matches, the first shown row is -1, and `setCurrentCell(-1, NumberColumn)` leaves the grid without a current cell.

That last case deserves a guard in `Command1_Click` as well. Today it checks only that the row is at least 0 and below `keys_.size()`. When a table view without a current cell receives the focus or a cursor key, Qt chooses one itself, and with every row hidden it can probably settle on a hidden row. For "roof 2025" in the example, OK could then answer the key of a quotation that nobody sees. Checking `isRowHidden` there makes the answer 0 however the current row came about. It is the same answer as for a missing row or key, and the dialog is still accepted.

Sorting fills the grid afresh, and fresh rows are visible. The filter therefore has to be applied again at the end of `Fill`, before the first row is chosen. Otherwise a click on the title heading would show every quotation while the box still contains text. With "boil" typed and a sort by title, the two boiler rows stay, and the first of them is current. The existing condition on `keys_.isEmpty()` stays, so a read that fails before its first key still selects nothing.

The class declaration has no member for the box, and the header is to stay as it is. `Fill` is a member that receives only the order field, so it needs another way to reach the typed text. I give the line edit an object name and find it with `findChild`. The line is created with the dialog as its parent and before the first fill, so the lookup has something to find on each call. A file-level pointer would avoid the lookup, but it would be wrong as soon as two pickers existed.

The box needs something that says what it searches. I do not know of a text number in the language table for "search", and inventing one would show an empty or unrelated string. The placeholder therefore joins the two translated headings, those of the number and the title, which tells the user exactly which columns are matched, in their own language. A clear button restores the full list with one click.

Keyboard use matters in a picker. A line edit has no use of its own for the vertical cursor keys, so while the focus is in the box I send Up, Down, Page Up and Page Down to the grid, which handles them as if it had the focus. Enter needs nothing new: a line edit leaves it to the dialog, and OK is the default button of this layout. I create the box right after the grid and before the buttons, so by creation order the grid still comes first in the focus chain and one Tab reaches the box.

A row can be incomplete when reading fails halfway, and then some of its cells have no item. The matching function has to allow for a null item and treat it as not containing the word. With an empty box such a row remains shown, as it is now.

The two free functions go into the unnamed namespace beside the column constants, because they need only the grid and the text. The one that hides rows also returns the first shown row. Both the text change and `Fill` need that number, and the loop already passes over it. The comments on the sortable columns, on the first row after sorting and on the 0 answer all need adjusting, since the filter adds a case to each.

A test should pin down that the picker with an empty box shows every row and answers the first key, and that a word from the middle of a title narrows the rows and OK answers the key of the shown row rather than that of row 0. It should also check that a chosen row survives typing while it matches, that `TDBGrid1_HeadClick` keeps the other rows hidden, and that text matching nothing gives 0 even when a hidden row is made current by hand. The last check is the one that protects the caller, because a wrong key in `DialogValue3` looks just like a right one.

@@ -2,7 +2,9 @@
  * A modal picker that shows the quotations having a number and hands the chosen one's key back in
  * the shared DialogValue3, where 0 means none. Filling the grid also fills a list of keys in the
  * same row order, and accepting looks the current row up in that list. A click on a sortable
- * heading reads the table again, which puts the selection back on the first row.
+ * heading reads the table again, which puts the selection back on the first row shown.
+ * The line above the grid narrows the list while the user types. It only hides rows, so the row
+ * numbers keep matching the list of keys.
  */
 #include "management/QuotationsList.h"
 
@@ -11,8 +13,10 @@
 #include "platform/ui/Ui.h"
 #include "startup/Globals.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -22,7 +26,8 @@
 
 using startup::Text;
 
-// The picker's columns; the number (1) and the title (6) have headings and sort the list.
+// The picker's columns; the number (1) and the title (6) have headings, sort the list and are
+// the ones the filter line searches.
 constexpr const char* QuotationColumns[] = {
     "QUO-ClientNumber",      "QUO-QuotationNumber", "QUO-EstimatedPrice", "QUO-BoundDate",
     "QUO-DelayedDate",       "QUO-ProjectKindNumber", "QUO-Title",        "QUO-StoredState",
@@ -33,6 +38,41 @@
 constexpr int TitleColumn = 6;
 constexpr int KeyColumn = 8;
 
+// The object name by which the dialog finds its filter line.
+constexpr const char* FilterLineName = "FilterLine";
+
+// True when each of `words` occurs in the number or the title of the row, case-blind; without
+// words every row matches.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int column : {NumberColumn, TitleColumn}) {
+            // A row whose reading failed halfway has cells without an item.
+            const QTableWidgetItem* item = grid.item(row, column);
+            found = found || (item && item->text().contains(word, Qt::CaseInsensitive));
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the words of `filter` and hides the others; returns the first row
+// shown, -1 when there is none.
+int ShowMatchingRows(QTableWidget& grid, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(startup::Space, Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = RowMatches(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    return first;
+}
+
 } // namespace
 
 QuotationsList::QuotationsList(dao::Database database, QWidget* parent)
@@ -47,15 +87,31 @@
     headings[NumberColumn] = Text(4886);
     headings[TitleColumn] = Text(3634);
     TDBGrid1->setHorizontalHeaderLabels(headings);
+    // Created after the grid, which so stays first in the focus chain.
+    auto* filterLine = new QLineEdit(this);
+    filterLine->setObjectName(QString::fromLatin1(FilterLineName));
+    filterLine->setPlaceholderText(headings[NumberColumn] + QStringLiteral(" / ") + headings[TitleColumn]);
+    filterLine->setClearButtonEnabled(true);
+    filterLine->installEventFilter(this);
     Command1 = new QPushButton(Text(460), this);
     Command2 = new QPushButton(Text(143), this);
-    LayOutRecordList(*this, nullptr, TDBGrid1, {}, Command1, Command2);
+    LayOutRecordList(*this, filterLine, TDBGrid1, {}, Command1, Command2);
     resize(900, 450);
     connect(TDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { TDBGrid1_HeadClick(column); });
     connect(TDBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { Command1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(filterLine, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int first = ShowMatchingRows(*TDBGrid1, text);
+        const int row = TDBGrid1->currentRow();
+        // The chosen quotation stays chosen while it is shown; with no row shown there is no
+        // current one.
+        if (row < 0 || TDBGrid1->isRowHidden(row))
+            TDBGrid1->setCurrentCell(first, NumberColumn);
+        else
+            TDBGrid1->scrollToItem(TDBGrid1->currentItem());
+    });
 
     // Cleared before anything is chosen, so closing the dialog without either button also leaves
     // 0.
@@ -91,9 +147,12 @@
         &failure);
     if (error)
         ui::MsgBox(failure.Description(), ui::vbCritical);
+    // The rows just added are all visible, so the filter is applied to them again.
+    const auto* filterLine = findChild<QLineEdit*>(QString::fromLatin1(FilterLineName));
+    const int first = ShowMatchingRows(*TDBGrid1, filterLine->text());
     // A current row lets Enter or OK pick a quotation at once.
     if (!keys_.isEmpty())
-        TDBGrid1->setCurrentCell(0, NumberColumn);
+        TDBGrid1->setCurrentCell(first, NumberColumn);
 }
 
 void QuotationsList::TDBGrid1_HeadClick(int column)
@@ -113,15 +172,25 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(FilterLineName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // These keys move through the list while the user goes on typing in the filter line.
+            QCoreApplication::sendEvent(TDBGrid1, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void QuotationsList::Command1_Click()
 {
     const int row = TDBGrid1->currentRow();
-    // With no current row, or a row that has no key, the result is 0 although the dialog is
-    // accepted.
-    startup::G().DialogValue3 = row >= 0 && row < keys_.size() ? keys_[row] : 0;
+    // With no current row, a row that has no key or a row the filter hides, the result is 0
+    // although the dialog is accepted. The grid can make a hidden row current by itself when
+    // every row is hidden.
+    const bool shown = row >= 0 && !TDBGrid1->isRowHidden(row);
+    startup::G().DialogValue3 = shown && row < keys_.size() ? keys_[row] : 0;
     accept();
 }
 
